When a stream message is refused because one of its values has the wrong shape or a required member is absent, the exception gives only a generic reason, such as "not a number" or "field missing". Since the connection is given up at that point, nobody can tell which member of which stream was at fault. The exception should also name the member and the stream, after the existing wording. This must hold whether "data" comes before or after "stream", and a kline without its own interval should get the stream name's interval in both orders too.

The reader collects value faults in a `Refusal`, which holds one `const char*`, the first reason noted. Once the walk is over, `read` passes that reason to `fail`, so the exception consists of the reason and nothing about its origin. The reason is either a short literal such as "not an integer" or simdjson's own message for an error code. In both cases the text is the same for every member that can fail in that way.

This matters because a throw from `read` means that the connection is given up. A kline alone has several decimals that go through the same `read_decimal` overload, and a ticker has two more. If the exchange changes the type of one of them, the exception says that something does not have the requested type, and somebody then has to capture a raw message to learn which one. The information is at hand when the fault is noted, and the present code drops it.

Take a message on "btcusdt@kline_1m" whose "k" object has "c" set to the string "abc". Today `read_decimal` returns `kNotANumber`, `refusal.note` stores it, and the exception ends with "not a number". With the change, the same message ends with "not a number (k.c in btcusdt@kline_1m)". For a ticker on "btcusdt@ticker" without "P", today's "field missing" becomes "field missing (P in btcusdt@ticker)".

I put the location after the existing reason and leave the reason's wording alone. A caller or a test that looks for "not a number" inside the text still finds it, and one that compares the beginning of the text is also unaffected. Only an exact comparison of the whole text or of its end would notice, so it still has to be checked whether any test does that. The exception type stays `std::runtime_error`, because the text is still raised through `fail`.

For the member I store a second `const char*` in `Refusal`, next to the reason. The paths are string literals such as "s" or "k.c", so they outlive the walk and cost no allocation on the normal path. Storing the key that simdjson hands out would be the obvious alternative, but that is a `std::string_view` into the parser's buffer, and it would give "c" for both a candle's close and a ticker's last price. A literal path avoids the lifetime question and distinguishes the nested members.

The `Refusal` overloads of `read_decimal`, `read_integer` and `read_text` therefore take the path as an argument. I also considered a "current member" field in `Refusal`, set before each read. It would leave these signatures alone, but one forgotten assignment would silently blame the previous member. With a parameter, the compiler rejects a call that gives no path, which suits a function with many similar lines better.

Missing members need a little more. `Required::all` compares the whole mask with `(1u << count) - 1`, so it can say that something is absent but not what. I replace it with a lookup over a table of member names, indexed by the same bits that `mark` sets. It returns the name of the first unset bit, or `nullptr` when the table is covered. The count then comes from the table's length, so the literal 7 for the candle and the nested conditional that yields 2, 3 or 4 both disappear.

The old comparison also demanded that no bit beyond the count is set, and the new lookup does not look at such bits. This makes no difference, because each of the member readers marks only bits that its own table covers: two for the kline, seven for the candle, three for the ticker and four for the depth. An ignored event needs no table at all. The replacement `switch` leaves `missing` null for it, just as a required count of 0 was satisfied before.

Precedence among faults stays as it is. `note` still keeps only the first call, and a missing member is noted after the members that are present have been read. If "c" is unreadable and "v" is absent, the exception names "k.c". If both "v" and "x" are absent, it names "k.v", because the table is searched in bit order. Listing all absent members would need a built string inside `Refusal`, and one name is enough to start an investigation.

The stream name is available in `read` as the local `stream`, so `Refusal` does not have to carry it. A `raise` member takes the name, composes the text and calls `fail`. The string is built only when the message is already being refused, so a good message pays nothing for it. By that point `read` has already thrown for a stream name that is not a string and returned for an ignored event, so `stream` holds the name of a handled stream.

The order of the members needs care. When "data" comes first, `read` calls `doc.rewind()` and walks the document again. In simdjson, a rewind invalidates the strings handed out before it, because the parser starts filling its string buffer from the beginning again. `stream` is such a view, so the keys and texts unescaped in the second walk can overwrite it. If the exception quoted it as it stands, the stream name could be garbage in exactly this order.

The same view already feeds the interval fallback, which runs when a kline has an empty interval. Suppose "data" precedes "stream", the stream is "btcusdt@kline_15m", and "k" has no "i". The present code searches the view for "@kline_" after the rewind, when the bytes may belong to other strings, so "15m" is not guaranteed and the remark that `find` cannot miss does not hold. I copy the name into a local `std::string` just before the rewind and point `stream` at the copy. The interval is then reliably "15m", and the exception quotes the right name. The order in which "stream" comes first makes no copy.

Some behaviour is deliberately left alone. An unreadable "E" still becomes 0 without a refusal, and a bad row in "b" or "a" still only clears `levels_readable`, because the header promises both. The "data is not an object" failure keeps its text, since no member inside "data" is involved. The header comment of the source file describes what happens to a refusal, so I extend it to say that the member and the stream are named.

Tests should pin down one case for each kind of fault: an unreadable decimal inside "k", a quoted integer for "u", a "k" that is not an object, and an absent member both at the outer level and inside the candle. Each should check that the old reason is still present and that the path and stream name follow it. A message with two faults should name the first one. The reversed member order deserves two cases of its own: a refused kline whose exception quotes the full stream name, and a good kline without "i" whose interval is "15m".

@@ -3,7 +3,8 @@
  * top-level object, takes the event from the "stream" name and reads "data" into the reader's own
  * `kline`, `ticker` or `depth` fields, which persist from one call to the next. A broken structure
  * throws at once; values of the wrong shape are collected as the first refusal and thrown after
- * the walk, unless the message is a shutdown notice. The caller must hand over text followed by
+ * the walk, unless the message is a shutdown notice. That exception names the refused member and
+ * the stream after the reason. The caller must hand over text followed by
  * `kStreamMessagePadding` readable bytes.
  */
 #include "exchange/stream_message.h"
@@ -44,16 +45,28 @@
          e == simdjson::OUT_OF_BOUNDS || e == simdjson::NUMBER_OUT_OF_RANGE;
 }
 
-// The first reason a message's values were refused; raised once the message is read through,
-// unless the message turned out to be a shutdown notice.
+// The first reason a message's values were refused and the member at fault; raised once the
+// message is read through, unless the message turned out to be a shutdown notice.
 struct Refusal {
   // Only the first note is kept, so the exception names the earliest fault in member order.
   const char* first = nullptr;
-  void note(const char* what) {
-    if (!first) first = what;
-  }
-  void note(simdjson::error_code e) {
-    if (e) note(simdjson::error_message(e));
+  // Path of that member inside "data", such as "s" or "k.c". Always a string literal: a key handed
+  // out by the parser would not outlive a rewind.
+  const char* member = "";
+  void note(const char* path, const char* what) {
+    if (first) return;
+    first = what;
+    member = path;
+  }
+  void note(const char* path, simdjson::error_code e) {
+    if (e) note(path, simdjson::error_message(e));
+  }
+  // Throws the noted reason, as in "not a number (k.c in btcusdt@kline_1m)". Only for a refusal
+  // that has been noted.
+  [[noreturn]] void raise(std::string_view stream) const {
+    std::string what(first);
+    what.append(" (").append(member).append(" in ").append(stream).append(")");
+    fail(what.c_str());
   }
 };
 
@@ -79,22 +92,24 @@
   return simdjson::error_message(e);
 }
 
-void read_decimal(od::value& v, double& out, Refusal& refusal) {
+// In the three readers below, `path` is the member's place in "data", kept with a refusal.
+void read_decimal(od::value& v, double& out, const char* path, Refusal& refusal) {
   bool fatal = false;
   // `fatal` is not acted on here: the fault is noted, and `read` throws it once the walk ends.
-  if (const char* fault = read_decimal(v, out, fatal)) refusal.note(fault);
-}
-
-void read_integer(od::value& v, int64_t& out, Refusal& refusal) {
+  if (const char* fault = read_decimal(v, out, fatal)) refusal.note(path, fault);
+}
+
+void read_integer(od::value& v, int64_t& out, const char* path, Refusal& refusal) {
   // A quoted "123" or a decimal such as 1.5 is refused as "not an integer"; other errors keep
   // simdjson's message.
-  if (auto e = v.get_int64().get(out)) refusal.note(e == simdjson::INCORRECT_TYPE ? "not an integer" : simdjson::error_message(e));
-}
-
-void read_text(od::value& v, std::string& out, Refusal& refusal) {
+  if (auto e = v.get_int64().get(out))
+    refusal.note(path, e == simdjson::INCORRECT_TYPE ? "not an integer" : simdjson::error_message(e));
+}
+
+void read_text(od::value& v, std::string& out, const char* path, Refusal& refusal) {
   std::string_view text;
   if (auto e = v.get_string().get(text))
-    refusal.note(e);
+    refusal.note(path, e);
   else
     out.assign(text);
 }
@@ -147,13 +162,24 @@
   return StreamEvent::ignored;
 }
 
+// The required members, as paths inside "data". A member's index is its bit in `Required`, so the
+// order must match the `mark` calls of the functions that read them.
+constexpr const char* kKlineMembers[] = {"s", "k"};
+constexpr const char* kCandleMembers[] = {"k.t", "k.o", "k.h", "k.l", "k.c", "k.v", "k.x"};
+constexpr const char* kTickerMembers[] = {"s", "c", "P"};
+constexpr const char* kDepthMembers[] = {"s", "u", "b", "a"};
+
 // Required fields met so far, one bit each.
 struct Required {
   unsigned seen = 0;
   void mark(unsigned bit) { seen |= 1u << bit; }
-  // True only when bits 0 to count-1 are all set and no others, e.g. count 3 needs seen == 7; with
-  // count 0, nothing may be marked.
-  bool all(unsigned count) const { return seen == (1u << count) - 1; }
+  // The first of `members` that has not been marked, or nullptr when every one has.
+  template <size_t N>
+  const char* missing(const char* const (&members)[N]) const {
+    for (size_t bit = 0; bit < N; ++bit)
+      if (!(seen & (1u << bit))) return members[bit];
+    return nullptr;
+  }
 };
 }  // namespace
 
@@ -174,13 +200,13 @@
   // one character are skipped.
   void read_kline(std::string_view key, od::value& value, StreamKline& out, Required& req, Refusal& refusal) {
     if (key == "s") {
-      read_text(value, out.symbol, refusal);
+      read_text(value, out.symbol, "s", refusal);
       req.mark(0);
     } else if (key == "k") {
       req.mark(1);
       od::object k;
       // A non-object "k" records only this refusal; the missing-field check below is not reached.
-      if (auto e = value.get_object().get(k)) return refusal.note(e);
+      if (auto e = value.get_object().get(k)) return refusal.note("k", e);
       Required fields;
       for (auto f : k) {
         od::field field = take(std::move(f));
@@ -189,33 +215,33 @@
         if (name.size() != 1) continue;
         Candle& c = out.candle;
         switch (name[0]) {
-          case 't': read_integer(v, c.time, refusal); fields.mark(0); break;
-          case 'o': read_decimal(v, c.open, refusal); fields.mark(1); break;
-          case 'h': read_decimal(v, c.high, refusal); fields.mark(2); break;
-          case 'l': read_decimal(v, c.low, refusal); fields.mark(3); break;
-          case 'c': read_decimal(v, c.close, refusal); fields.mark(4); break;
-          case 'v': read_decimal(v, c.volume, refusal); fields.mark(5); break;
+          case 't': read_integer(v, c.time, "k.t", refusal); fields.mark(0); break;
+          case 'o': read_decimal(v, c.open, "k.o", refusal); fields.mark(1); break;
+          case 'h': read_decimal(v, c.high, "k.h", refusal); fields.mark(2); break;
+          case 'l': read_decimal(v, c.low, "k.l", refusal); fields.mark(3); break;
+          case 'c': read_decimal(v, c.close, "k.c", refusal); fields.mark(4); break;
+          case 'v': read_decimal(v, c.volume, "k.v", refusal); fields.mark(5); break;
           case 'x':
-            if (auto e = v.get_bool().get(out.closed)) refusal.note(e);
+            if (auto e = v.get_bool().get(out.closed)) refusal.note("k.x", e);
             fields.mark(6);
             break;
-          case 'i': read_text(v, out.interval, refusal); break;
+          case 'i': read_text(v, out.interval, "k.i", refusal); break;
           default: break;
         }
       }
-      if (!fields.all(7)) refusal.note("kline field missing");
+      if (const char* missing = fields.missing(kCandleMembers)) refusal.note(missing, "kline field missing");
     }
   }
 
   void read_ticker(std::string_view key, od::value& value, StreamTicker& out, Required& req, Refusal& refusal) {
     if (key == "s") {
-      read_text(value, out.symbol, refusal);
+      read_text(value, out.symbol, "s", refusal);
       req.mark(0);
     } else if (key == "c") {
-      read_decimal(value, out.last, refusal);
+      read_decimal(value, out.last, "c", refusal);
       req.mark(1);
     } else if (key == "P") {
-      read_decimal(value, out.change, refusal);
+      read_decimal(value, out.change, "P", refusal);
       req.mark(2);
     }
   }
@@ -224,13 +250,13 @@
   // returns a nonzero error code.
   void read_depth(std::string_view key, od::value& value, StreamDepth& out, Required& req, Refusal& refusal) {
     if (key == "s") {
-      read_text(value, out.symbol, refusal);
+      read_text(value, out.symbol, "s", refusal);
       req.mark(0);
     } else if (key == "u") {
-      read_integer(value, out.final_id, refusal);
+      read_integer(value, out.final_id, "u", refusal);
       req.mark(1);
     } else if (key == "U") {
-      read_integer(value, out.first_id, refusal);
+      read_integer(value, out.first_id, "U", refusal);
     } else if (key == "E") {
       int64_t ms = 0;
       out.event_ms = value.get_int64().get(ms) ? 0 : ms;
@@ -288,13 +314,16 @@
         default: break;
       }
     }
-    // Required members per event: kline "s" and "k"; ticker "s", "c" and "P"; depth "s", "u", "b"
-    // and "a".
-    unsigned required = event == StreamEvent::kline_1m || event == StreamEvent::chart_kline ? 2
-                        : event == StreamEvent::ticker                                        ? 3
-                        : event == StreamEvent::depth                                         ? 4
-                                                                                              : 0;
-    if (!req.all(required)) data.refusal.note("field missing");
+    // Each handled event has its table of required members; an ignored one requires nothing.
+    const char* missing = nullptr;
+    switch (event) {
+      case StreamEvent::kline_1m:
+      case StreamEvent::chart_kline: missing = req.missing(kKlineMembers); break;
+      case StreamEvent::ticker: missing = req.missing(kTickerMembers); break;
+      case StreamEvent::depth: missing = req.missing(kDepthMembers); break;
+      default: break;
+    }
+    if (missing) data.refusal.note(missing, "field missing");
   }
 };
 
@@ -329,9 +358,15 @@
       top_shutdown = is_shutdown_notice(v);
     }
   }
+  // Owns the stream's name after a rewind; unused when "stream" came first.
+  std::string stream_name;
   // On-demand iteration walks forward only, and "data" seen before "stream" could not be read
   // without its event; the rewind lets it be read once the event is known.
   if (data_before_stream) {
+    // The rewind reuses the parser's string buffer, which `stream` points into, and the name is
+    // still needed below for a refusal and for a kline's interval.
+    stream_name.assign(stream);
+    stream = stream_name;
     // Another order of members: read "data" again now that the stream is known.
     doc.rewind();
     for (auto f : take(doc.get_object())) {
@@ -351,7 +386,7 @@
   if (!stream_is_text) fail("stream name is not a string");
   if (event == StreamEvent::ignored) return event;
   if (!data.object) fail("data is not an object");
-  if (data.refusal.first) fail(data.refusal.first);
+  if (data.refusal.first) data.refusal.raise(stream);
   if ((event == StreamEvent::kline_1m || event == StreamEvent::chart_kline) && kline.interval.empty()) {
     constexpr std::string_view kKline = "@kline_";
     // For example, "btcusdt@kline_15m" gives "15m"; find cannot miss, since both kline events
